In the program's own windows, a focused button ignores the Enter key: PreTranslate only acts on Tab, so keyboard users must know to press Space. Enter should click a focused push button or picture button, as it does in an ordinary Windows dialog. Holding the key down must give a single click, and disabled or hidden buttons must not react. Other controls keep their present Enter behaviour.

PreTranslate returns false for any WM_KEYDOWN whose wParam is not VK_TAB, once TranslateBrowserKey has declined the message. Enter on a focused button therefore reaches the button as a plain key. A standard Win32 button answers to Space and ignores VK_RETURN. In a dialog it is the dialog manager that turns Enter into a click, and these windows do their own key handling instead. Tab can put the focus on a button, but the key most people try next does nothing.

PreTranslate is the right place, because it already finds the root window and rejects windows that are not the program's own. I let VK_RETURN through the first condition alongside VK_TAB, with the Ctrl and Alt exclusions unchanged. The loop that only computes a bool now keeps the matching WindowRec, so CtlByHwnd can tell which control has the focus. Calling IsDialogMessageW would bring in the dialog manager's whole keyboard handling, which is far more than this needs. I also branch before the WM_GETDLGCODE query: edit boxes have a KeyPressed event that reports Enter, and there is no reason to send them an extra message on that key.

The decision itself goes into a small helper, PressWithEnter, which accepts only ControlKind::Button and ControlKind::PictureButton. A check box is left alone, since Space is what toggles it in a dialog. For the click I send BM_CLICK rather than raising Clicked directly. The button then notifies its parent as it does for a mouse click, so any rules on the command path should still apply; I infer that from how the platform works, and it is worth checking for picture buttons.

Two conditions need care. A button can keep the focus after its page is hidden or after it has been disabled, and BM_CLICK could still fire it, so the helper checks IsWindowVisible and IsWindowEnabled first. Auto-repeat is the other: a held key sends a stream of WM_KEYDOWN messages, and a click for each would run the handler again and again. Bit 30 of lParam says that the key was already down. With an lParam of 0x001C0001, a first press, the present code returns false and no click follows; the new code sends one BM_CLICK and returns true. With 0x401C0001, a repeat, the new code returns true without clicking.

The click is synchronous, so its handler may destroy the window. The local shared_ptr keeps the record alive meanwhile, and the helper does not touch the control after the send. A test should pin down one click for a press followed by repeats, no click on a disabled or hidden button, and no click with Ctrl held. It should also confirm that Enter in an edit box still arrives as a key and that Tab moves the focus as before. Shift+Enter clicks too, because Shift is not among the excluded modifiers.

@@ -10,6 +10,23 @@
 #include "host/win32/internal.h"
 
 namespace host::win32 {
+
+namespace {
+
+// Enter on a focused button presses it, as in a dialog: by itself a button
+// answers to Space alone. True when the key was used up; any other control
+// gets its Enter as a key.
+bool PressWithEnter(const ControlRec& c, LPARAM keyData) {
+  if (c.def.kind != ControlKind::Button && c.def.kind != ControlKind::PictureButton) return false;
+  // A button may keep the focus after it was disabled or its page hidden.
+  if (!IsWindowVisible(c.hwnd) || !IsWindowEnabled(c.hwnd)) return false;
+  // A key held down repeats with this bit set: one press is one click.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (!(keyData & kWasDown)) SendMessageW(c.hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 void Win32Host::Impl::SetTimerUi(WindowRec& w, ControlRec& c, int ms) {
   if (!w.hwnd) return;
@@ -68,15 +85,22 @@
 
 bool Win32Host::Impl::PreTranslate(MSG& msg) {
   if (TranslateBrowserKey(msg)) return true;
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
-      GetKeyState(VK_MENU) < 0)
+  const bool enter = msg.wParam == VK_RETURN;
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && !enter) ||
+      GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
     return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (!root) return false;
   // Only the program's own windows: a message box keeps its own loop.
-  bool ours = false;
-  for (const auto& [name, w] : windows) ours = ours || (w && w->hwnd == root);
+  std::shared_ptr<WindowRec> ours;
+  for (const auto& [name, w] : windows)
+    if (w && w->hwnd == root) ours = w;
   if (!ours) return false;
+  if (enter) {
+    // `ours` keeps the record while the button's handler runs.
+    const ControlRec* c = CtlByHwnd(*ours, msg.hwnd);
+    return c && PressWithEnter(*c, msg.lParam);
+  }
   if (msg.hwnd != root &&
       (SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) &
        (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
